The tests for faces of many corners promise that records name the corners a search in ring order names, but for whole documents they only check that each corner has some edge and some pattern edge. A record on the wrong corner would pass.

Tighten this for documents that are read and for those saved and read back, including which corners a self-folded face joins. Read the same documents at small sizes around the lookup limit too. Corner lookups also need direct cases for used-up corners, absent corners and starting afresh, and a failed check must not leave fake edges behind.

The promise of these tests is that the corners named by a document's records are the ones a search in ring order names. The lookup test takes that seriously, because it compares every answer with a plain search. The document test does not. After reading, it walks the corners of the one face and asserts only that `h->edge` and `h->tkedge` are not null. That says every corner was given something, not that it was given the right thing.

The weakness matters most for the face that runs back and forth between two vertices. All its edge records read the same, namely vertex 0 to vertex 1, folded onto the same face. The only thing that tells the corners apart is the rule that the first free corner in ring order is taken. With 18 corners there are 9 folds, and the right result joins corner 0 with corner 1, corner 2 with corner 3, and so on. If a reader joined corner 0 with corner 17 instead, the edge count would still be 9 and every corner would still have an edge, so the present assertions pass.

I therefore want two separate checks on a read document. The first is consistency: the edge a corner points to must hold that corner as `halfA` or `halfB`, the corner's `twin` must be the other half, and `v1` and `v2` must be the ends of the run of `halfA`. The same applies to the pattern edge with `halfedgeA`, `halfedgeB` and `partner`. The field comments in the mesh and pattern headers describe these relations, so the checks ask for nothing new of the program.

The second check is for the folded face alone. I split its corners by start vertex into two lists in ring order and require that the corner at position k of one list has the corner at position k of the other as both its `twin` and its `partner`. For 18 corners this fails at fold 0 in the wrong pairing above and passes for the right one. I prefer this to comparing against the order of the object's edge list, because the result is determined by the equal records and does not depend on how the reader stores its edges.

The ring itself also deserves a check. Linking may turn a ring of four or more corners by one, depending on its diagonals, so I cannot demand that corner 0 stands on vertex 0. Every readable document in the set visits its vertices in turn, however, so each vertex place must be followed by the next one modulo the number of vertices. That holds for the circle and for the back-and-forth face with an even number of corners, wherever the ring starts.

Size is the next gap. The document test reads only at `kCorners`, which is 4000, while the readers' lookup switches method above `kLinearSearchCorners`, which is 16. Documents of 16 and 18 corners exercise both sides of that switch cheaply. The document builder wants an even number of corners, so I round the limit down to an even number and add 2 for the larger size. With the present limit those are exactly 16 and 18.

To run several sizes, I turn the body of the document test into a function of `n` and keep `ReadOrRefusedWhole` as the test that calls it. The alternative is another loop around the body, which indents everything once more for no gain. The two-vertex text document is still refused at 16 corners, because its second run names a corner that already has its edge, just as it does at 4000.

The saving test has a similar hole. It compares the number of edges and pattern edges of the document read back, and nothing else. I add the consistency check there and compare the sequence of vertices the face visits with that of the source, corner by corner. Here the comparison can start at corner 0, because the writers store a ring so that it links back as it is. A modulo check would be wrong for the triangle: 4000 corners over three vertices end on vertex 0, and the ring starts on vertex 0 too, so one run goes from vertex 0 to itself.

In the lookup test, the sizes 16 and 17 are written as literals. If the limit moves, they stop straddling it and nobody notices. I derive them from `kLinearSearchCorners` and keep 6, 60 and 400 as they are. The same list then serves the new lookup cases.

The random steps compare well, but they leave some outcomes to chance. With 60 corners spread over five vertices, a vertex that no corner stands on is practically never drawn, so a large face is hardly ever asked by `WithVertex` for a missing vertex. A circle with one spare vertex makes that case certain. It also lets me ask for a run in the wrong direction, for a fold where there is none, and for the only fitting corner while passing it over, all of which must give null.

The other direct case hands out a whole face. In a back-and-forth ring each lookup, made in ring order, must return exactly the next corner, and once all are taken every lookup must return null. For 17 corners the last run goes from vertex 0 to vertex 0, which is a group of its own, so the test takes each run from the corner and its `next` instead of assuming two directions. I then free the corners, call `Clear`, and repeat the round. The first corner must come back, which shows that the finder has forgotten how far it had got.

I considered also asserting that a corner passed over once is returned by a later call that does not pass it over. The readers probably always take that corner at once, and the header says that the cursors rely on taken corners staying taken. I leave that use out, because it is doubtful whether it is part of the contract.

The lookup test marks corners with fake pointers made by `reinterpret_cast`, and it clears them on the last lines of the loop. A failing `ASSERT_EQ` returns before those lines, so the document is destroyed while its corners still point at things that are not edges. Clearing them in a destructor of `Faces` covers every way out, since the destructor body runs before the document member is released. The two clearing lines then become superfluous. `Faces` also needs to accept given rings, so the random constructor delegates to one that takes them. The rings sit in a braced list, so the random numbers are drawn in a fixed order and both copies still get the same faces.

Finally, the file uses `std::find` and `std::filesystem::is_empty` without including their headers itself, so I include `<algorithm>` and `<filesystem>`, plus `<unordered_map>` for finding vertex places without a search per corner. Existing assertions stay: the null checks on `edge` and `tkedge` move into the consistency check. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,13 +2,18 @@
 // between the same two vertices over and over. They are read whole (or refused), and the corners
 // their records name are the ones a search in ring order names. That the time grows with the
 // document and not with its square is measured by bench_hostile_inputs, at up to 100,000 corners.
+// The same documents are read with a few corners too, on both sides of the size above which the
+// readers sort a face's corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ManyCornerDocument.h"
@@ -61,26 +66,41 @@
   return nullptr;
 }
 
-// Two faces of `n` corners each over a handful of vertices, so that every vertex and every
-// run between two vertices comes up many times.
+// Faces over the same vertices. With few vertices and many corners every vertex and every run
+// between two vertices comes up many times.
 struct Faces {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   PMobject* object = nullptr;
   std::vector<PMface*> faces;
   std::vector<PMhalfedge*> corners;  // of both faces, in order
 
-  Faces(int n, std::mt19937& random) {
+  // Two faces of `n` corners each, at random over five vertices.
+  Faces(int n, std::mt19937& random) : Faces(5, {RandomRing(n, random), RandomRing(n, random)}) {}
+  // One face for each of `rings` (vertex indices in ring order).
+  Faces(int vertexCount, const std::vector<std::vector<int>>& rings) {
     object = new PMobject(doc->model);
     doc->model->objects.push_back(object);
-    for (int v = 0; v < 5; ++v) object->vertices.push_back(new PMvertex(v, v * v, 0));
-    for (int f = 0; f < 2; ++f) {
+    for (int v = 0; v < vertexCount; ++v) object->vertices.push_back(new PMvertex(v, v * v, 0));
+    for (const std::vector<int>& ring : rings) {
       auto* face = new PMface(object);
       object->faces.push_back(face);
       faces.push_back(face);
-      for (int c = 0; c < n; ++c) face->corners.push_back(new PMhalfedge(object->vertices[random() % 5], face));
+      for (int v : ring) face->corners.push_back(new PMhalfedge(object->vertices[v], face));
       face->LinkCorners();
       corners.insert(corners.end(), face->corners.begin(), face->corners.end());
     }
+  }
+  // The tests mark corners with pointers to no real edge: these go before the document does,
+  // also when a failed check leaves the test early.
+  ~Faces() { FreeCorners(); }
+
+  void FreeCorners() {
+    for (PMhalfedge* h : corners) h->edge = nullptr, h->tkedge = nullptr;
+  }
+  static std::vector<int> RandomRing(int n, std::mt19937& random) {
+    std::vector<int> ring;
+    for (int c = 0; c < n; ++c) ring.push_back(static_cast<int>(random() % 5));
+    return ring;
   }
   int Index(const PMhalfedge* h) const {
     for (std::size_t i = 0; i < corners.size(); ++i)
@@ -89,10 +109,14 @@
   }
 };
 
+// Face sizes on both sides of the limit up to which CornerFinder searches corner by corner.
+constexpr int kLimit = static_cast<int>(tvd::CornerFinder::kLinearSearchCorners);
+constexpr int kFaceSizes[] = {6, kLimit, kLimit + 1, 60, 400};
+
 // The same steps on two copies of the same faces: one looked up through CornerFinder, the other
 // searched corner by corner; every lookup must name the same corner.
 TEST(CornerFinder, NamesTheCornersASearchInRingOrderNames) {
-  for (int n : {6, 16, 17, 60, 400}) {
+  for (int n : kFaceSizes) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("corners " + std::to_string(n) + ", seed " + std::to_string(seed));
       std::mt19937 shapeA(seed), shapeB(seed), steps(seed * 7919u);
@@ -158,9 +182,58 @@
         for (int v = 0; v < 5; ++v)
           ASSERT_EQ(a.Index(finder.WithVertex(a.faces[f], a.object->vertices[v])),
                     b.Index(SearchVertex(b.faces[f], b.object->vertices[v])));
-      for (PMhalfedge* h : a.corners) h->edge = nullptr, h->tkedge = nullptr;
-      for (PMhalfedge* h : b.corners) h->edge = nullptr, h->tkedge = nullptr;
-    }
+    }
+  }
+}
+
+// A face running back and forth between two vertices: its corners are handed out one after the
+// other in ring order until none is left, and from the first again once they are free and the
+// finder has forgotten the face.
+TEST(CornerFinder, HandsOutEachCornerOnceInRingOrder) {
+  for (int n : kFaceSizes) {
+    Faces a(2, {BackAndForth(n)});
+    PMface* face = a.faces[0];
+    tvd::CornerFinder finder;
+    PMedge* marker = reinterpret_cast<PMedge*>(&a);  // only compared with null
+    TKedge* pattern = reinterpret_cast<TKedge*>(&a);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("corners " + std::to_string(n) + ", round " + std::to_string(round));
+      for (PMhalfedge* h : face->corners) {
+        ASSERT_EQ(finder.FreeRunning(face, h->vertex, h->next->vertex), h);
+        ASSERT_EQ(finder.FreeForPatternEdge(face, h->vertex, nullptr, nullptr), h);
+        h->edge = marker;
+        h->tkedge = pattern;
+      }
+      for (PMhalfedge* h : face->corners) {
+        ASSERT_EQ(finder.FreeRunning(face, h->vertex, h->next->vertex), nullptr);
+        ASSERT_EQ(finder.FreeForPatternEdge(face, h->vertex, nullptr, nullptr), nullptr);
+      }
+      a.FreeCorners();
+      finder.Clear();
+    }
+  }
+}
+
+// A face that visits each vertex once, and one vertex more that it does not visit.
+TEST(CornerFinder, NamesNoCornerThatDoesNotFit) {
+  for (int n : kFaceSizes) {
+    SCOPED_TRACE("corners " + std::to_string(n));
+    Faces a(n + 1, {Circle(n)});
+    PMface* face = a.faces[0];
+    const PMvertex* first = a.object->vertices[0];
+    const PMvertex* second = a.object->vertices[1];
+    const PMvertex* absent = a.object->vertices[n];
+    tvd::CornerFinder finder;
+    EXPECT_EQ(finder.WithVertex(face, absent), nullptr);
+    EXPECT_EQ(finder.FreeRunning(face, absent, first), nullptr);
+    EXPECT_EQ(finder.FreeRunning(face, first, absent), nullptr);
+    EXPECT_EQ(finder.FreeRunning(face, second, first), nullptr);  // it runs the other way
+    PMhalfedge* only = finder.FreeRunning(face, first, second);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(finder.FreeRunning(face, first, second, only), nullptr);
+    EXPECT_EQ(finder.FreeForPatternEdge(face, absent, nullptr, nullptr), nullptr);
+    EXPECT_EQ(finder.FreeForPatternEdge(face, first, face, second), nullptr);  // no fold there
+    for (PMhalfedge* h : face->corners) ASSERT_EQ(finder.WithVertex(face, h->vertex), h);
   }
 }
 
@@ -172,10 +245,52 @@
 // corners and times them.
 constexpr int kCorners = 4000;
 
-TEST(TvdHostile, ReadOrRefusedWhole) {
+// The edge and the pattern edge of every corner hold that corner, and join it to the corner it is
+// joined to itself (or to none).
+void ExpectCornersHeldByTheirRecords(const PMface* face) {
+  for (std::size_t i = 0; i < face->corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const PMhalfedge* h = face->corners[i];
+    const PMedge* e = h->edge;
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(h == e->halfA || h == e->halfB);
+    ASSERT_EQ(h->twin, h == e->halfA ? e->halfB : e->halfA);
+    ASSERT_EQ(e->v1, e->halfA->vertex);
+    ASSERT_EQ(e->v2, e->halfA->next->vertex);
+    const TKedge* p = h->tkedge;
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(h == p->halfedgeA || h == p->halfedgeB);
+    ASSERT_EQ(h->partner, h == p->halfedgeA ? p->halfedgeB : p->halfedgeA);
+  }
+}
+
+// The records of a face folded onto itself between two vertices all read the same, so each takes
+// the first free corner of either direction: the k-th of one is joined to the k-th of the other.
+void ExpectFoldsJoinedInRingOrder(const PMobject* object) {
+  std::vector<const PMhalfedge*> there, back;
+  for (const PMhalfedge* h : object->faces[0]->corners)
+    (h->vertex == object->vertices[0] ? there : back).push_back(h);
+  ASSERT_EQ(there.size(), back.size());
+  for (std::size_t k = 0; k < there.size(); ++k) {
+    ASSERT_EQ(there[k]->twin, back[k]) << "fold " << k;
+    ASSERT_EQ(there[k]->partner, back[k]) << "fold " << k;
+  }
+}
+
+// The vertices the object's first face visits, in ring order, as places in the vertex list.
+std::vector<int> VisitedVertices(const PMobject* object) {
+  std::unordered_map<const PMvertex*, int> places;
+  for (const PMvertex* v : object->vertices) places.emplace(v, static_cast<int>(places.size()));
+  std::vector<int> visited;
+  for (const PMhalfedge* h : object->faces[0]->corners) visited.push_back(places.at(h->vertex));
+  return visited;
+}
+
+// Reads the documents of one face of `n` corners (n even).
+void ReadOrRefuseDocuments(int n) {
   ScopedUiRecorder ui;
   SavedGlobals globals;
-  for (const HostileDocument& c : HostileManyCornerDocuments(kCorners)) {
+  for (const HostileDocument& c : HostileManyCornerDocuments(n)) {
     SCOPED_TRACE(c.name);
     TempFolder temp("tvd_hostile");
     std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
@@ -192,19 +307,27 @@
     ASSERT_EQ(doc->model->objects.size(), 1u);
     const PMobject* object = doc->model->objects[0];
     ASSERT_EQ(object->faces.size(), 1u);
-    EXPECT_EQ(object->faces[0]->corners.size(), static_cast<std::size_t>(kCorners));
+    ASSERT_EQ(object->faces[0]->corners.size(), static_cast<std::size_t>(n));
     ASSERT_TRUE(doc->sheet);
     if (c.edges >= 0) {
       EXPECT_EQ(object->edges.size(), static_cast<std::size_t>(c.edges));
       EXPECT_EQ(doc->sheet->parts[0]->edges.size(), static_cast<std::size_t>(c.patternEdges));
     }
-    for (const PMhalfedge* h : object->faces[0]->corners) {
-      ASSERT_NE(h->edge, nullptr);
-      ASSERT_NE(h->tkedge, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersHeldByTheirRecords(object->faces[0]));
+    // Every ring takes its vertices in turn, whichever corner linking puts first.
+    const std::vector<int> visited = VisitedVertices(object);
+    const int vertexCount = static_cast<int>(object->vertices.size());
+    for (std::size_t i = 0; i < visited.size(); ++i)
+      ASSERT_EQ(visited[(i + 1) % visited.size()], (visited[i] + 1) % vertexCount) << "corner " << i;
+    if (vertexCount == 2) ASSERT_NO_FATAL_FAILURE(ExpectFoldsJoinedInRingOrder(object));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   }
   EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST(TvdHostile, ReadOrRefusedWhole) {
+  constexpr int kEvenLimit = kLimit / 2 * 2;
+  for (int n : {kEvenLimit, kEvenLimit + 2, kCorners}) ReadOrRefuseDocuments(n);
 }
 
 // Saving checks that the document reads back: the face of many corners is read once more. A
@@ -237,6 +360,9 @@
       ASSERT_EQ(OpenTvdFile(path, back.get(), true, kind), 0);
       EXPECT_EQ(back->model->objects[0]->edges.size(), c.edges);
       EXPECT_EQ(back->sheet->parts[0]->edges.size(), c.edges);
+      const PMobject* object = back->model->objects[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectCornersHeldByTheirRecords(object->faces[0]));
+      EXPECT_EQ(VisitedVertices(object), VisitedVertices(c.doc->model->objects[0]));
     }
   }
 }
